The GIFs that the image decode tests build for themselves always take their colours from the screen's map, and no frame in them can have a transparent index. GIF_Decode promises more: a frame's own colour map comes before the screen's, a file with neither is refused, and the transparent index gives alpha 0. Let the built GIFs carry a frame colour map and a transparent index, and check these promises pixel by pixel, including that a later frame's map and index do not affect the first. Files built for the existing tests should stay as they are.

MakeGif builds its files from one colour table, black, red, green and blue, and hands it to EGifPutScreenDesc as the screen's map. Each frame then goes through EGifPutImageDesc with nullptr as its last argument, so a frame cannot bring colours of its own. Nothing is written between the screen description and the frame either, so no built file has the graphic control block that names a transparent index. GifFrame has no field for either: it holds a position, a size and the interlace flag.

The declaration of GIF_Decode promises more than such files can exercise. It says that the first image is drawn with its own colour map, else with the global one, that having neither gives false, and that the transparent index gives alpha 0. A decoder that always took the screen's map would agree with every file MakeGif can produce today. That is a real gap, because preferring the wrong map still gives a complete picture of the right size, only in the wrong colours.

I extend GifFrame rather than write a second builder. Both properties belong to a frame, and the encoder calls that need them already sit in the frame loop. The new members are transparent, with a default of -1, and ownMap, with a default of false. They come last in the struct, so an initialiser such as {0, 0, 16, 16, false} still compiles and means a frame without either. Raw byte arrays would be the other way, but LZW data written by hand is hard to read, and giflib already does this work here.

The frame's own map is the screen's colours inverted: white, cyan, magenta and yellow. No entry equals the screen's entry at the same index, so choosing the wrong map shows at every opaque pixel. Take a 16 x 16 frame filled by RowColour, which gives row 1 index 1. Under the present lines that row can only be meant as red, 0xFFFF0000. With ownMap set, the same index has to decode as cyan, 0xFF00FFFF. GifMakeMapObject allocates this second map just like the first, so it also has to be released after EGifCloseFile.

For transparency I write a graphic control extension directly before the image description, as the format requires. Its four bytes are the packed fields with only the transparency flag set, two bytes of zero delay, and the index. For index 2 that is 1, 0, 0, 2. Rows 2, 6, 10 and 14 of such a frame should then have alpha 0, while row 1 stays red. When transparent is -1, no block is written at all, which is how the frames in the existing tests stay unaffected.

That block belongs to the 89a version of the format, so the header should say 89a when a frame uses it. EGifSetGifVersion must be called before EGifPutScreenDesc, since the version is written together with the screen. I pass it true only if some frame has a transparent index. Setting it always would be shorter, but it would change the header of the files the other tests build, and there is no reason to touch those.

The file without any colour map needs a different approach. As far as I know, giflib's encoder refuses to write a frame when neither map is present, so asking MakeGif for such a file would probably leave a truncated one, and the decoder would refuse it for the wrong reason. Instead I take a finished file, clear the top bit of byte 10, and erase the bytes from 13 up to 25. The signature and the screen description take 13 bytes, and four colours take 12, so what remains is a well-formed file without a screen map.

This step serves two purposes. If the first frame has its own map, the shortened file must decode to exactly the same expected pixels, which shows that the decoder does not insist on a screen map. If the frame has no map, the file must be refused and the image must hold no pixels. Each case therefore runs twice, first with the screen's map and then without it.

The test has four cases: a transparent index over the screen's colours, an own map with no transparency, an own map with transparent index 0, and a plain first frame followed by one that has both an own map and index 1. Index 0 matters because code that treats zero as "no index" would pass with index 2. In the last case row 1 must stay opaque red, because the later frame's index and map are not the first frame's. Once the screen's map is removed, that file must also be refused, even though the second frame has a map.

For transparent pixels I check only that the alpha byte is 0. The declaration promises alpha 0 and says nothing about the colour bits below it, so comparing the whole word would tie the test to a detail nobody has promised. Opaque pixels are compared as whole words. A trace with the transparent index, the own-map flag and the number of frames identifies the failing case, and each pixel comparison also reports its position.

@@ -189,10 +189,13 @@
 
 // A GIF made with giflib's encoder: a screen of four colours, then frames
 // whose rows are given by rowIndex(frame, y); an interlaced frame's rows are
-// written in the order of its four passes.
+// written in the order of its four passes. A frame may have a transparent
+// index, and a colour map of its own: the screen's colours inverted.
 struct GifFrame {
     int left, top, width, height;
     bool interlace;
+    int transparent = -1;   // -1 for none
+    bool ownMap = false;
 };
 std::vector<uint8_t> MakeGif(int screenWidth, int screenHeight, const std::vector<GifFrame>& frames,
                              int (*rowIndex)(size_t frame, int y))
@@ -209,10 +212,20 @@
     if (!g) return out;
     GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
+    GifColorType inverted[4] = {{255, 255, 255}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
+    ColorMapObject* invertedMap = GifMakeMapObject(4, inverted);
+    // A transparent index needs the 89a version of the format.
+    EGifSetGifVersion(g, std::any_of(frames.begin(), frames.end(),
+                                     [](const GifFrame& f) { return f.transparent >= 0; }));
     EGifPutScreenDesc(g, screenWidth, screenHeight, 2, 0, map);
     for (size_t i = 0; i < frames.size(); ++i) {
         const GifFrame& f = frames[i];
-        EGifPutImageDesc(g, f.left, f.top, f.width, f.height, f.interlace, nullptr);
+        if (f.transparent >= 0) {
+            // The transparency flag, a delay of 0 in two bytes, the index.
+            const GifByteType control[4] = {1, 0, 0, GifByteType(f.transparent)};
+            EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, control);
+        }
+        EGifPutImageDesc(g, f.left, f.top, f.width, f.height, f.interlace, f.ownMap ? invertedMap : nullptr);
         std::vector<int> order;
         if (f.interlace) {
             static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -229,6 +242,7 @@
     }
     EGifCloseFile(g, &error);
     GifFreeMapObject(map);
+    GifFreeMapObject(invertedMap);
     return out;
 }
 
@@ -289,6 +303,48 @@
     }
 }
 
+TEST(ImageDecode, AGifFrameHasItsOwnColoursAndTransparentIndex)
+{
+    static const uint32_t kScreen[4] = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    static const uint32_t kOwn[4] = {0xFFFFFFFFu, 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u};
+    const std::vector<GifFrame> cases[] = {
+        {{0, 0, 16, 16, false, 2}},
+        {{0, 0, 16, 16, false, -1, true}},
+        {{0, 0, 16, 16, false, 0, true}},
+        {{0, 0, 16, 16, false}, {0, 0, 16, 16, false, 1, true}},   // a later frame's do not count
+    };
+    for (const std::vector<GifFrame>& frames : cases) {
+        const GifFrame& f = frames[0];
+        SCOPED_TRACE(testing::Message() << "transparent " << f.transparent << ", own map " << f.ownMap
+                                        << ", frames " << frames.size());
+        std::vector<uint8_t> gif = MakeGif(16, 16, frames, RowColour);
+        ASSERT_GT(gif.size(), 30u);
+        for (const bool screenMap : {true, false}) {
+            if (!screenMap) {
+                // Take out the screen's map: its flag, and its 12 bytes after the 13 of the header.
+                gif[10] &= 0x7F;
+                gif.erase(gif.begin() + 13, gif.begin() + 25);
+            }
+            DecodedImage img;
+            ASSERT_EQ(GIF_Decode(gif.data(), gif.size(), img), screenMap || f.ownMap);
+            if (!screenMap && !f.ownMap) {
+                EXPECT_TRUE(img.pixels.empty());
+                continue;
+            }
+            ASSERT_EQ(img.pixels.size(), 256u);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const uint32_t p = img.pixels[size_t(y) * 16 + size_t(x)];
+                    if (y % 4 == f.transparent) {
+                        EXPECT_EQ(p >> 24, 0u) << x << "," << y;
+                    } else {
+                        EXPECT_EQ(p, (f.ownMap ? kOwn : kScreen)[y % 4]) << x << "," << y;
+                    }
+                }
+        }
+    }
+}
+
 // A PNG of one IHDR, the given chunks, the IDAT of the rows and IEND.
 void PutChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data, uint32_t claimed)
 {
